The tests for the PC side of the CF transfers leave parts of its documented behaviour unchecked. They have no case for the question asked before a send overwrites the card, none for a run without a prompt, and none where a subfolder cannot be created. Extend them to cover these, and also a single missing subfolder, both ends of a category's number range, collecting all seventeen categories into one list, and stems and card names matching only their own category. A mistake in any of these could overwrite files unasked or send the wrong ones.

The opening comment of these tests names three subjects: file names, the folder check before a receive, and the collection of the files a send takes. The functions under test have a fourth, the question whether a send may overwrite the files on the panel's card. ConfirmCardOverwrite asks it with text msg::kAskOverwriteCard and caption msg::kCfSendCaption. If it returned the wrong answer, a send could replace card files after the user had pressed Cancel, so it deserves direct checks here.

The second weakness is in ScriptedPrompt. AskOkCancel appends each question to asked, but ShowMessage has an empty body, and its comment says that only the questions matter. That stops being true once a test has to show that nothing was reported. The contract of CheckPcFolders says that a folder it cannot create is not reported, and a prompt that discards messages cannot tell silence from a message box.

I therefore let ShowMessage store its text id and caption id in a second vector, shown, in the same form as asked. For example, if an operation calls ShowMessage(msg::kAborted, 0), the present prompt keeps no trace and asked stays empty, so a test passes as if nothing had happened. With the new prompt, shown holds the single pair (4001, 0), and an expectation that shown is empty fails.

I considered putting messages into asked as well, which needs no second member. However, asked would then mix questions with notices, and a failed comparison would not say which kind of call was wrong. A separate vector keeps the meaning of asked as it is, so the comparisons that already use it need no change. ConfirmRestore stays unrecorded, because nothing in the CF folder contract involves the restore warning.

The next group concerns names. Each of the seventeen categories has its own two-character prefix, and the rules that compare a stem or a card name with a category rely on that. I check this over the whole table: for the first and the last stem of each category, IsCfStemOf and IsCfFileNameOf must accept the name for its own category and refuse it for the other sixteen. A loop over kCfCategories suits this better than a list of literals, because a prefix duplicated by a later change to the table would fail at once.

The same loop pins down the file number. Alarm blocks 4 to 8 have prefixes that contain a digit, so the first file of block 4 is Z400000.CSV. CfFileNumber must skip the first two characters and give 0 for it; a reader that collected every digit would find six of them and reject the name. I compare the numbers with the first and last fields of the category, and I also check that CfStemOfPath gives the stem back from the complete PC path.

For the collection, the bounds themselves matter most. The image category runs from 1 to 8999, so ZI00001.BIN and ZI08999.BIN must be taken, while ZI00000.BIN and ZI09000.BIN must be left out. All four names have the right prefix, five digits and the right extension, so only the range comparison separates them. An exclusive comparison at either end would lose a valid file without any error.

The CSV category has different bounds, 0 and 65535. ZR00000.CSV must be taken although its number is zero, ZR65535.CSV must be taken, and ZR65536.CSV must be left out. The last name is a useful input because 65536 reduced to sixteen bits is 0, which lies inside the range. A number narrowed too early would therefore let that file through, and the expected list of exactly two paths would catch it.

CollectCategoryFiles also promises to append to the list it receives and to return only the count of what it appended. The fixture's Collect helper probably hides this, since it hands over a list of its own on each call. I call the function directly for the seventeen categories with one shared list and one matching file for each category. Each call must return 1, and the final list must equal the expected paths in category order. A function that cleared the list, or returned its total size, would fail by the second category at the latest.

That case compares the list without sorting it. The order in which the file system lists a folder is not fixed, but here each category matches a single file, so its order cannot affect the result. It also exercises the shared folders: trend graph and sampling both live in trend, and the eight alarm blocks all live in alarm. Each of them must take only the file with its own prefix.

For the folder check, I want each of the seven subfolders to matter individually. The contract says that any missing one leads to the question about creating folders. The new case removes one subfolder at a time from a complete set. It first refuses, expects msg::kAborted and that the subfolder is still absent, and then accepts and expects the full set again. A check that forgot Sram, for instance, would ask msg::kAskOverwritePc in that round, and the comparison of asked would name the wrong question.

A run without a prompt counts every question as answered OK, and the folder check has two questions for which this must hold. The first call with nullptr starts without the PC folder, so it must create the folder and its seven subfolders and return 0. The second call finds them all present, reaches the overwrite question instead, and must also return 0. Calling it twice in one test covers both without any extra preparation.

To make creation fail, I put a plain file at the path of the PC folder. I prefer this to removing write permission, which has no effect for a privileged user and differs between systems. No directory can be made below a plain file, so the user's OK leads nowhere, yet the result must still be 0 with shown empty. The file's content must survive as well, because a check that replaced the obstacle would destroy the user's data.

Finally, the card question gets two small tests: one for both answers with the exact ids, asked once, and one for nullptr, which must give true. The opening comment then has to mention this fourth subject, and the comment on ShowMessage has to describe the recording. I expect only what the contracts in the headers state, so the program itself should need no change. The case I would look at first if something fails is the plain file in place of the folder, since it depends on how errors from the file system are handled.

@@ -1,5 +1,5 @@
 // The PC side of the CF transfers without a link: file names, the folder check before a
-// receive and the collection of the files a send takes.
+// receive, the question before a send and the collection of the files a send takes.
 #include "ops/cf/CfFolders.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,11 @@
         asked.emplace_back(textId, captionId);
         return ok_;
     }
-    // Messages are neither recorded nor answered; only the questions matter to these tests.
-    void ShowMessage(int, int) override {}
+    // Messages are recorded in the same form, so a test can check that nothing was reported.
+    void ShowMessage(int textId, int captionId) override { shown.emplace_back(textId, captionId); }
     bool ConfirmRestore() override { return ok_; }
     std::vector<std::pair<int, int>> asked;
+    std::vector<std::pair<int, int>> shown;
 
   private:
     bool ok_;
@@ -61,6 +62,25 @@
     EXPECT_EQ(CfFirstStem(kCfCategories[3]), "ZR00000");
     EXPECT_EQ(CfLastStem(kCfCategories[3]), "ZR65535");
     EXPECT_EQ(CfCategoryFolder("/pc", kCfCategories[7]), "/pc/capture/");
+}
+
+// No two categories share a prefix, so a stem or card name fits its own category alone. The digit
+// in a prefix such as "Z4" is no part of the file number.
+TEST(CfCategories, StemsAndCardNamesFitTheirOwnCategoryAlone) {
+    for (const CfCategory& owner : kCfCategories) {
+        const std::string extension(owner.extension);
+        for (const std::string& stem : {CfFirstStem(owner), CfLastStem(owner)}) {
+            for (const CfCategory& other : kCfCategories) {
+                const bool own = &other == &owner;
+                EXPECT_EQ(IsCfStemOf(other, stem), own) << stem << " as " << other.name;
+                EXPECT_EQ(IsCfFileNameOf(other, stem + extension), own)
+                    << stem << extension << " as " << other.name;
+            }
+            EXPECT_EQ(CfStemOfPath(CfCategoryFolder("/pc", owner) + stem + extension), stem);
+        }
+        EXPECT_EQ(CfFileNumber(CfFirstStem(owner) + extension), owner.first);
+        EXPECT_EQ(CfFileNumber(CfLastStem(owner) + extension), owner.last);
+    }
 }
 
 // Reused by CardNames, where stem holds a whole file name.
@@ -176,6 +196,40 @@
     EXPECT_EQ(Collect(3), (std::vector<std::string>{pc + "/file/zr00012.csv"}));
 }
 
+// The first and the last number of a range are taken, their neighbours outside it are not; 65536
+// would be 0, and so in range, if it were cut to sixteen bits.
+TEST_F(CollectFiles, TakesBothEndsOfTheRangeAndNothingBeyond) {
+    fs::create_directories(pc + "/data");
+    fs::create_directories(pc + "/file");
+    for (const char* name : {"data/ZI00000.BIN", "data/ZI00001.BIN", "data/ZI08999.BIN",
+                             "data/ZI09000.BIN", "file/ZR00000.CSV", "file/ZR65535.CSV",
+                             "file/ZR65536.CSV"}) {
+        Touch(std::string("pc/") + name);
+    }
+    EXPECT_EQ(Collect(0),
+              (std::vector<std::string>{pc + "/data/ZI00001.BIN", pc + "/data/ZI08999.BIN"}));
+    EXPECT_EQ(Collect(3),
+              (std::vector<std::string>{pc + "/file/ZR00000.CSV", pc + "/file/ZR65535.CSV"}));
+}
+
+// One list for all categories, as a send of the whole card needs it: each call keeps what the
+// list holds, adds its own category's file and counts only that one.
+TEST_F(CollectFiles, AppendsEachCategoryAfterTheOnesBefore) {
+    std::vector<std::string> expected;
+    for (const CfCategory& category : kCfCategories) {
+        const std::string subfolder(category.subfolder);
+        const std::string name = CfFirstStem(category) + std::string(category.extension);
+        fs::create_directories(pc + "/" + subfolder);
+        Touch("pc/" + subfolder + "/" + name);
+        expected.push_back(CfCategoryFolder(pc, category) + name);
+    }
+    std::vector<std::string> list;
+    for (const CfCategory& category : kCfCategories) {
+        EXPECT_EQ(CollectCategoryFiles(pc, category, list), 1u) << category.name;
+    }
+    EXPECT_EQ(list, expected);
+}
+
 // A PC folder that does not exist gives an empty list rather than an error, for category 16 as
 // well as category 0.
 TEST_F(CollectFiles, MissingFolderYieldsNothing) {
@@ -232,6 +286,42 @@
     EXPECT_EQ(Entries(pc), kAllSubfolders);
 }
 
+// Each subfolder counts: with just one missing the create question is asked, a refusal leaves it
+// missing and OK makes it.
+TEST_F(PcFolderCheck, OneMissingSubfolderIsEnoughToAskForCreation) {
+    EXPECT_EQ(CheckPcFolders(pc, nullptr), 0);
+    for (const std::string& sub : kAllSubfolders) {
+        fs::remove(pc + "/" + sub);
+        ScriptedPrompt refuse(false);
+        EXPECT_EQ(CheckPcFolders(pc, &refuse), msg::kAborted) << sub;
+        EXPECT_FALSE(fs::exists(pc + "/" + sub)) << sub;
+
+        ScriptedPrompt prompt(true);
+        EXPECT_EQ(CheckPcFolders(pc, &prompt), 0) << sub;
+        EXPECT_EQ(prompt.asked, (std::vector<std::pair<int, int>>{
+                                    {msg::kAskCreateFolders, msg::kCfReceiveCaption}}))
+            << sub;
+        EXPECT_EQ(Entries(pc), kAllSubfolders) << sub;
+    }
+}
+
+// Without a prompt both questions count as OK: the first call creates, the second overwrites.
+TEST_F(PcFolderCheck, WithoutAPromptBothQuestionsCountAsOk) {
+    EXPECT_EQ(CheckPcFolders(pc, nullptr), 0);
+    EXPECT_EQ(Entries(pc), kAllSubfolders);
+    EXPECT_EQ(CheckPcFolders(pc, nullptr), 0);
+}
+
+// No subfolder can be made below a plain file. The check says nothing about it, since the receive
+// fails later when it writes there, and the file stays as it was.
+TEST_F(PcFolderCheck, FolderThatCannotBeMadeIsNotReported) {
+    dir.Write("pc", "a file");
+    ScriptedPrompt prompt(true);
+    EXPECT_EQ(CheckPcFolders(pc, &prompt), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(dir.Read("pc"), "a file");
+}
+
 // A folder spelled differently is not the one the receive writes to.
 TEST_F(PcFolderCheck, FolderOfAnotherLetterCaseDoesNotCount) {
     // Where letter case is ignored, "Data" and "data" are one entry, so the check below could not
@@ -250,5 +340,17 @@
     EXPECT_TRUE(fs::is_directory(pc + "/data"));
 }
 
+// The question before a send is asked once, under the send's caption, and its answer is returned.
+TEST(CardOverwrite, AsksOnceAndReturnsTheAnswer) {
+    for (const bool ok : {true, false}) {
+        ScriptedPrompt prompt(ok);
+        EXPECT_EQ(ConfirmCardOverwrite(&prompt), ok);
+        EXPECT_EQ(prompt.asked, (std::vector<std::pair<int, int>>{
+                                    {msg::kAskOverwriteCard, msg::kCfSendCaption}}));
+    }
+}
+
+TEST(CardOverwrite, CountsAsOkWithoutAPrompt) { EXPECT_TRUE(ConfirmCardOverwrite(nullptr)); }
+
 }  // namespace
 }  // namespace kz::test
